The HTTP server tests spell out the same login and SQL requests again and again, in two notations: lists of name=value fields for the module's client, and hand-encoded strings with "+" and "&" for raw posts. The password, user and database are repeated each time, so the detail that a test is about is hard to spot, and an encoding slip looks like a server fault. Well-formed requests should be stated once, as readable fields, and reach the server as the same bytes as today. Malformed bodies must stay written out literally, and no existing check may be weakened.

The tests write a well-formed request in two ways. Where they go through TIdHTTP, they pass a list such as "db=base", "u=ANA", "p=secret". Where they go through the fixture's Post, they pass a string that somebody has already encoded by hand, such as "z=false&db=base&u=ANA&p=secret&q=SELECT+fail&". Both describe the same kind of request, but a reader has to decode the second one mentally to see that the statement is "SELECT fail".

The repetition hides what varies. In the log test, the second and third posts differ only in the password, "secret" against "wrongpass", in the middle of otherwise identical strings. In the client test, the plain and the compressed SELECT differ only in "z=false" against "z=true". These differences are the point of the calls, so they should be what the eye lands on.

The hand encoding is also a weak spot in itself. A blank has to be typed as "+", and the closing "&" has to be remembered. If someone adds a statement with a character that needs a "%XX" escape and forgets it, the server may refuse the body or read another statement, and the failure then looks like a server problem rather than a mistake in the test.

The client's header already declares EncodeFormBody, which turns name=value lines into the form body. It splits each line at its first "=", writes a blank as "+", joins the lines with "&" and puts one more "&" after the last. That is the format the strings imitate by hand. So the fixture gets LoginForm and SqlForm, which return the lines, and PostForm, which encodes them and hands the result to the existing Post. TIdHTTP takes the same lines directly, so both routes share one notation.

I considered making Post itself accept lines, or always encode. I keep it as it is, because sending a body exactly as given is what the malformed cases need. The encoder escapes a "%" in a value, so it cannot produce "q=%ZZ". A separate PostForm makes it obvious at the call which kind of body is being sent. I also considered a small builder type with a setter per field, but two functions with a default password cover what these tests vary, and they stay readable.

The default password is "secret", because that is the one the fake database accepts. A test mentions a password only when it wants a refusal, as in LoginForm("nope") and SqlForm("SELECT 2", "wrongpass"). For the compressed request I prefer PackedSqlForm to a third parameter on SqlForm: a call ending in a bare "true" after an explicit password would say little, while the name states the purpose. It takes the lines of SqlForm and replaces the first one, "z=false", with "z=true", so the other four lines cannot drift apart.

The two addresses are repeated along with the fields, so they become kLoginPath and kSqlPath in the fixture. The test of other program names and base paths keeps its paths as literals, since the paths are its subject there. Only its form changes: both loops use LoginForm, one through TIdHTTP and the other through PostForm, so it is plain that the 404 cases send the same credentials that give "true" on a valid path.

As an example, take the error page request. Today the test passes the literal "z=false&db=base&u=ANA&p=secret&q=SELECT+fail&" to Post. With the new lines, SqlForm("SELECT fail") gives the five lines "z=false", "db=base", "u=ANA", "p=secret" and "q=SELECT fail", and the encoder turns them into the same string, including the closing "&". The server receives identical bytes, so the status and the message that the test expects are unaffected.

The oversized body needs more care, because its length matters. Today it is a 33-byte prefix, 5000 letters "x" and a closing "&", which makes 5034 bytes against the limit of 4096. SqlForm with a statement of 5000 letters "x" encodes to the same thing: the letters pass through unescaped and the encoder adds the final "&". The comment above that line therefore stays true. The body is still posted through Post with the other refused cases, since the loop treats each case as raw bytes.

The first three refused bodies remain literals: a bad escape, a missing statement and a repeated user. They are wrong on purpose, and building them from the forms would either repair them or hide what is wrong. A comment beside the table says so, to keep a later reader from converting them too. The last post of the log test, again with "%ZZ", stays raw for the same reason and only takes the named path.

There is one risk in this arrangement. Once the well-formed requests are derived, a slip in the shared forms would show up in many tests at once, and no literal would say what was meant. So a new test writes out the expected bytes: for the login form, for a SELECT with the accepted password, for one with "wrongpass", and for the compressed one. These are the same strings that the tests carry by hand now or that the client's encoder gives for their field lists, so the wire format stays pinned in plain text.

The existing expectations stay as they are. The client test still wants "true", "false", four rows, a compressed reply that inflates to the plain one, and "OK" for the UPDATE. The only new expectations are the four encoded strings, and they follow directly from the encoder's documented rules. The forms need std::vector, which the client header already includes and uses in its own interface, so I add no include.

@@ -54,6 +54,30 @@
     return c.Post(path.c_str(), body, "application/x-www-form-urlencoded");
   }
 
+  // Where the module posts its two requests. A test of other addresses spells them out.
+  static constexpr const char* kLoginPath = "/ixirwebserver.dll/login";
+  static constexpr const char* kSqlPath = "/ixirwebserver.dll/sql";
+  // The name=value lines of each request, as TIdHTTP and PostForm take them. The password that the
+  // fake database accepts is the default, so a test names one only when it wants a refusal.
+  static std::vector<std::string> LoginForm(const std::string& password = "secret") {
+    return {"db=base", "u=ANA", "p=" + password};
+  }
+  static std::vector<std::string> SqlForm(const std::string& statement,
+                                          const std::string& password = "secret") {
+    return {"z=false", "db=base", "u=ANA", "p=" + password, "q=" + statement};
+  }
+  // The same lines with z true, which asks for a deflated reply.
+  static std::vector<std::string> PackedSqlForm(const std::string& statement) {
+    std::vector<std::string> form = SqlForm(statement);
+    form.front() = "z=true";
+    return form;
+  }
+  // Sends a form as the client's own encoder writes it. A body that the encoder cannot produce
+  // goes through Post.
+  httplib::Result PostForm(const std::string& path, const std::vector<std::string>& form) {
+    return Post(path, EncodeFormBody(form));
+  }
+
   webtest::TFakeFactory factory_;
   std::ostringstream log_;  // written under the server's lock, read after Stop
   std::unique_ptr<TXirWebServer> server_;
@@ -61,22 +85,29 @@
   int port_ = 0;
 };
 
+TEST_F(HttpTest, TheFormsEncodeToTheExpectedBytes) {
+  // Written out, so that a slip in a form shows here and not only as a refusal in other tests.
+  EXPECT_EQ(EncodeFormBody(LoginForm()), "db=base&u=ANA&p=secret&");
+  EXPECT_EQ(EncodeFormBody(SqlForm("SELECT fail")),
+            "z=false&db=base&u=ANA&p=secret&q=SELECT+fail&");
+  EXPECT_EQ(EncodeFormBody(SqlForm("SELECT 2", "wrongpass")),
+            "z=false&db=base&u=ANA&p=wrongpass&q=SELECT+2&");
+  EXPECT_EQ(EncodeFormBody(PackedSqlForm("SELECT 4")),
+            "z=true&db=base&u=ANA&p=secret&q=SELECT+4&");
+}
+
 TEST_F(HttpTest, TheModulesClientGetsRowsLoginAndOK) {
   TIdHTTP http;
-  EXPECT_EQ(http.Post(Url("/ixirwebserver.dll/login"), {"db=base", "u=ANA", "p=secret"}), "true");
-  EXPECT_EQ(http.Post(Url("/ixirwebserver.dll/login"), {"db=base", "u=ANA", "p=nope"}), "false");
-
-  std::string xml = http.Post(Url("/ixirwebserver.dll/sql"),
-                              {"z=false", "db=base", "u=ANA", "p=secret", "q=SELECT 4"});
+  EXPECT_EQ(http.Post(Url(kLoginPath), LoginForm()), "true");
+  EXPECT_EQ(http.Post(Url(kLoginPath), LoginForm("nope")), "false");
+
+  std::string xml = http.Post(Url(kSqlPath), SqlForm("SELECT 4"));
   EXPECT_EQ(ReadXmlPacket(xml)->RowCount(), 4u);
   TMemoryStream packed;
-  http.Post(Url("/ixirwebserver.dll/sql"),
-            {"z=true", "db=base", "u=ANA", "p=secret", "q=SELECT 4"}, packed);
+  http.Post(Url(kSqlPath), PackedSqlForm("SELECT 4"), packed);
   // The compressed reply must inflate to the very bytes of the plain one, not just to equal rows.
   EXPECT_EQ(Inflate(packed.Bytes()), xml);
-  EXPECT_EQ(http.Post(Url("/ixirwebserver.dll/sql"),
-                      {"z=false", "db=base", "u=ANA", "p=secret", "q=UPDATE T SET A = 'x'"}),
-            "OK");
+  EXPECT_EQ(http.Post(Url(kSqlPath), SqlForm("UPDATE T SET A = 'x'")), "OK");
   EXPECT_EQ(http.ResponseCode(), 200);
 }
 
@@ -87,18 +118,18 @@
   for (const char* path : {"/xirwebserver.exe/login", "/cgi-bin/ixirwebserver.dll/login",
                            "//ixirwebserver.dll/login"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(http.Post(Url(path), {"db=base", "u=ANA", "p=secret"}), "true");
+    EXPECT_EQ(http.Post(Url(path), LoginForm()), "true");
   }
   for (const char* path : {"/login", "/ixirwebserver.dll/other", "/ixirwebserver.dll/sql/x"}) {
     SCOPED_TRACE(path);
-    auto r = Post(path, "db=base&u=ANA&p=secret&");
+    auto r = PostForm(path, LoginForm());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
   }
 }
 
 TEST_F(HttpTest, ErrorPagesComeWithStatus200) {
-  auto r = Post("/ixirwebserver.dll/sql", "z=false&db=base&u=ANA&p=secret&q=SELECT+fail&");
+  auto r = PostForm(kSqlPath, SqlForm("SELECT fail"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(PageMessage(r->body), "Dynamic SQL Error <a & b> \"x\"");
@@ -110,13 +141,14 @@
 TEST_F(HttpTest, MalformedMissingAndOversizedBodiesGet400) {
   // 33 bytes of fields, 5000 of statement and the closing "&" make 5034, over the 4096 set in
   // SetUp.
-  const std::string big = "z=false&db=base&u=ANA&p=secret&q=" + std::string(5000, 'x') + "&";
+  const std::string big = EncodeFormBody(SqlForm(std::string(5000, 'x')));
+  // The first three stay written out: they are wrong on purpose, in a way the forms never are.
   const std::pair<std::string, std::string> cases[] = {
-      {"/ixirwebserver.dll/sql", "z=false&db=base&u=ANA&p=secret&q=%ZZ"},
-      {"/ixirwebserver.dll/sql", "z=false&db=base&u=ANA&p=secret"},
-      {"/ixirwebserver.dll/login", "db=base&u=ANA&u=BIA&p=secret"},
-      {"/ixirwebserver.dll/sql", big},
-      {"/ixirwebserver.dll/login", big},
+      {kSqlPath, "z=false&db=base&u=ANA&p=secret&q=%ZZ"},
+      {kSqlPath, "z=false&db=base&u=ANA&p=secret"},
+      {kLoginPath, "db=base&u=ANA&u=BIA&p=secret"},
+      {kSqlPath, big},
+      {kLoginPath, big},
   };
   for (const auto& [path, body] : cases) {
     // Cut to 60 characters so a failure does not print the whole 5034-byte body.
@@ -128,13 +160,13 @@
   // Every refusal above was decided before an attachment was opened.
   EXPECT_EQ(factory_.state.attaches, 0);
   // Still serving after all of them.
-  auto ok = Post("/ixirwebserver.dll/login", "db=base&u=ANA&p=secret&");
+  auto ok = PostForm(kLoginPath, LoginForm());
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body, "true");
 }
 
 TEST_F(HttpTest, StatsShowThePool) {
-  Post("/ixirwebserver.dll/sql", "z=false&db=base&u=ANA&p=secret&q=SELECT+1&");
+  PostForm(kSqlPath, SqlForm("SELECT 1"));
   httplib::Client c("127.0.0.1", port_);
   auto r = c.Get("/stats");
   ASSERT_TRUE(r);
@@ -148,10 +180,10 @@
 }
 
 TEST_F(HttpTest, TheLogHasOneLinePerRequestAndNoPassword) {
-  Post("/ixirwebserver.dll/login", "db=base&u=ANA&p=secret&");
-  Post("/ixirwebserver.dll/sql", "z=false&db=base&u=ANA&p=secret&q=SELECT+2&");
-  Post("/ixirwebserver.dll/sql", "z=false&db=base&u=ANA&p=wrongpass&q=SELECT+2&");
-  Post("/ixirwebserver.dll/sql", "z=false&db=base&u=ANA&p=secret&q=%ZZ");
+  PostForm(kLoginPath, LoginForm());
+  PostForm(kSqlPath, SqlForm("SELECT 2"));
+  PostForm(kSqlPath, SqlForm("SELECT 2", "wrongpass"));
+  Post(kSqlPath, "z=false&db=base&u=ANA&p=secret&q=%ZZ");
   // The server's thread has to be finished before log_ is read, or the read could race with a
   // write.
   server_->Stop();
